While a pick-list item's drop-down is open, typing changes the text in the editor but the list ignores it. The old entry stays highlighted, so Enter puts that entry over what was just typed.

The open list should follow the typing. Show only the entries that contain the typed text, ignoring case, mark where the text occurs, and highlight the best match. If nothing matches or the text is empty, show the full list without a highlight. Enter or Alt+Up/Down without a highlighted entry should apply the editor's text. Owner-draw entries keep their own drawing.

The current entry of the drop-down is settled once, while `DropDown` fills the list: an entry equal to `text()` becomes the current item. After that, keys other than the accept, cancel and navigation keys go to the editor, as the comment in `eventFilter` says, and the `textEdited` connection only passes the new text to `m_page->EditTextChanged`. Nothing tells the list that the text has changed, so the highlight describes the text at the moment of opening.

That matters on accept. Enter and Alt+Up/Down both run `CloseUp(true)`, which is declared to make the chosen entry the text and apply it. With the entries Red, Green and Blue and the text Red, opening the list highlights Red. If the user then changes the text to "g" and presses Enter, the chosen entry is still Red, so the typed "g" is replaced by Red.

The smallest cure would be to clear the highlight on the first typed character. That stops the overwrite but makes the open list useless to someone who types. Moving only the highlight would be better, yet in a long list the alternatives would stay scattered among unrelated rows. I prefer to narrow the list, because the text is already there and the entries already carry theirs in `EntryTextRole`.

Matching ignores case and looks anywhere in the entry, since value names often share a prefix that people do not want to type. The highlight needs an order of preference, though. `MatchEntry` ranks the same spelling first, then the same text in another case, then an entry that starts with the typed text, then one that contains it further in. Among equal ranks the first entry wins, because `NarrowPickList` replaces its best row only on a strictly higher rank.

In the example, "g" leaves only Green shown and highlighted, and Enter now gives Green. Typing "re" shows two entries, because Green contains "re" at position 1. Red is highlighted because it starts with "re". Typing "x" matches no entry, so all three stay shown without a highlight, and Enter applies "x" itself.

I choose the full list for the no-match case over an empty box or closing the popup. An item may take values outside its suggestions, and the user may also be in the middle of correcting a typo; in both cases the complete choice is more helpful than a blank window. Empty text goes the same way: `MatchEntry` returns `pmNone` for it, so deleting everything brings back every entry with nothing highlighted.

Once the highlight can be absent after typing, accepting needs a meaning for that case. `CloseUp(true)` only has something to apply when there is a chosen entry, so without one it probably just closes the list and leaves the text pending. The key handling therefore notes beforehand whether the visible list lacks a current item, closes it, and then calls `ApplyEdit` and `selectAll`. I keep this in the key handling so that direct callers of `CloseUp` get what they get today. It also means that Enter on a freshly opened list whose text equals no entry now applies that text.

A partial text with a match does resolve to the highlighted entry on Enter. Someone who wants "re" literally has to cancel the list first and apply from the editor. That follows from having a highlight at all, and it is still kinder than the present behaviour, where an unrelated entry can win.

The popup must be resized when rows are hidden, but the sizing and placement code sits inline in `DropDown` and is tied to the loop that creates the entries. I move it into `PlacePickList`, which reads the size hints already stored on the entries. Opening and narrowing then share one calculation, and an owner-draw item is not measured again by this code on each keystroke. On opening, every entry is shown, so the results match the present ones: three 14-pixel entries still give 46, and an empty list still gives 20. Narrowed to Green alone, the list is 18 pixels high, and with Red and Green it is 32.

Two quantities deliberately come from all entries and not just the shown ones. The width would otherwise change with every keystroke, so it uses the widest entry of the whole list and keeps room for the scroll bar when the list has more than `DropDownRows` entries. The scroll bar itself is switched on only when more than that many rows are shown.

The side of the editor is the other one. Near the bottom of the screen the list opens above the editor; if only the narrowed height counted, the list could jump below as soon as it became short. `PlacePickList` therefore checks the larger of the full and the shown height against the available area, but positions the popup using the shown height. A narrowed list above the editor thus stays against the editor's top edge. I take the larger value because owner-draw entries can differ in height, and eight narrowed rows may be taller than the first eight of the full list.

The delegate underlines the first occurrence of the typed text, so it is clear why Green remains for "re". An underline leaves the text width unchanged, so the measurements in `sizeHint` still hold, and it takes the pen colour so that it also shows on a highlighted row. The position is computed from left to right, so it would be off for right-to-left text. Entries drawn by the item through `DrawValue` get no mark, because only the item knows where its text lies.

The narrowing hangs on `textEdited` and not on the key events, so pasting or undoing in the editor updates the list as well. It runs before the page is told, because `EditTextChanged` may apply the value and could perhaps close the list. Programmatic `setText` does not emit the signal, so accepting an entry does not narrow anything.

A test should open a list of Red, Green and Blue, type into it, and check the hidden rows and the current entry for "g", "re", "x" and empty text. It should check that Enter yields Green for "g" and applies "x" as typed. It should also pin that opening alone hides nothing and keeps today's size, that the width stays the same while the list narrows, and that a list placed above the editor stays there. Two entries that differ only in case would cover the preference for the same spelling.

@@ -1,7 +1,8 @@
 /*
  * An in-place line editor lives on the grid's viewport, with a tool button on its right for
  * ellipsis or pick-list items and a popup list for the picks. The list entries are sized and drawn
- * by a delegate that hands owner-draw items to the grid item. Choosing an entry sets the text,
+ * by a delegate that hands owner-draw items to the grid item. Typing while the list is open narrows
+ * it to the entries that contain the typed text. Choosing an entry sets the text,
  * reports it to the page and applies it. Keys are split between the editor, the open list and the
  * page, and losing focus to a widget outside the page calls the page's EditorLostFocus.
  */
@@ -25,14 +26,36 @@
 // text of its own; the delegate draws it.
 constexpr int EntryTextRole = Qt::UserRole + 1;
 
+// How well an entry matches the typed text; a later value is a better match.
+enum TELPickListMatch { pmNone, pmInside, pmStart, pmWhole, pmExact };
+
+// Case is ignored, except that the same spelling beats one that differs in case. Empty typed text
+// matches nothing.
+TELPickListMatch MatchEntry(const QString& entry, const QString& typed) {
+    if (typed.isEmpty())
+        return pmNone;
+    if (entry == typed)
+        return pmExact;
+    const qsizetype at = entry.indexOf(typed, 0, Qt::CaseInsensitive);
+    if (at < 0)
+        return pmNone;
+    if (at > 0)
+        return pmInside;
+    return entry.size() == typed.size() ? pmWhole : pmStart;
+}
+
 // Lets the grid item measure and draw the drop-down entries of an owner-draw item.
 class TELPickListDelegate : public QStyledItemDelegate {
 public:
     TELPickListDelegate(QListWidget* list, TELPropsPageItem* item)
         : QStyledItemDelegate(list), m_item(item) {}
 
+    // Sets the typed text to mark in the entries; empty text marks nothing.
+    void SetTyped(const QString& value) { m_typed = value; }
+
     // Fills the highlight or base colour, then lets an owner-draw item draw the value, else draws
-    // the text with a 2-pixel left inset. The save and restore keep whatever the item changes on
+    // the text with a 2-pixel left inset and marks the typed text in it. The save and restore keep
+    // whatever the item changes on
     // the painter from carrying over to the next entry.
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
@@ -46,7 +69,7 @@
         if (m_item && m_item->OwnerDrawPickList())
             m_item->DrawValue(text, painter, option.rect, selected);
         else
-            painter->drawText(option.rect.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+            DrawEntryText(painter, option.rect.adjusted(2, 0, 0, 0), text);
         painter->restore();
     }
 
@@ -67,8 +90,93 @@
         return QSize(width, height);
     }
 
+private:
+    // Draws the text and underlines the first occurrence of the typed text. An underline leaves the
+    // width as sizeHint measured it.
+    void DrawEntryText(QPainter* painter, const QRect& rect, const QString& text) const {
+        painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, text);
+        if (m_typed.isEmpty())
+            return;
+        const int at = static_cast<int>(text.indexOf(m_typed, 0, Qt::CaseInsensitive));
+        if (at < 0)
+            return;
+        const QFontMetrics fm(painter->font());
+        const int left = fm.horizontalAdvance(text, at);
+        const int right = fm.horizontalAdvance(text, at + static_cast<int>(m_typed.size()));
+        const int baseline = rect.top() + (rect.height() - fm.height()) / 2 + fm.ascent();
+        painter->fillRect(rect.left() + left, baseline + fm.underlinePos(), right - left, fm.lineWidth(),
+                          painter->pen().color());
+    }
+
     TELPropsPageItem* m_item;
+    QString m_typed;
 };
+
+// Sizes the list to the entries it shows, at most DropDownRows rows high, and puts it at the editor.
+// The width and the side of the editor take all entries into account, so that the list keeps its
+// width and does not jump across the editor while typing narrows it.
+void PlacePickList(QListWidget* list, const QWidget* editor) {
+    constexpr int maxRows = TELPropsPageInplaceEdit::DropDownRows;
+    int widest = 0;
+    int fullHeight = 0;
+    int shownHeight = 0;
+    int shownRows = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* entry = list->item(row);
+        const QSize size = entry->sizeHint();
+        widest = qMax(widest, size.width());
+        if (row < maxRows)
+            fullHeight += size.height();
+        if (!entry->isHidden() && shownRows++ < maxRows)
+            shownHeight += size.height();
+    }
+    // An empty list gets a fixed 20 pixels; otherwise 4 is added for the frame, so three 14-pixel
+    // entries give 46.
+    const bool empty = list->count() == 0;
+    fullHeight = empty ? 20 : fullHeight + 4;
+    shownHeight = empty ? 20 : shownHeight + 4;
+    int listWidth = widest + 4;
+    if (list->count() > maxRows)
+        listWidth += list->verticalScrollBar()->sizeHint().width();
+    listWidth = qMax(editor->width(), listWidth);
+    list->setVerticalScrollBarPolicy(shownRows > maxRows ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    // The list opens below the editor, or above it when it would pass the bottom of the screen's
+    // available area.
+    QPoint pos = editor->mapToGlobal(QPoint(0, editor->height()));
+    if (const QScreen* s = editor->screen()) {
+        const QRect avail = s->availableGeometry();
+        if (pos.y() + qMax(fullHeight, shownHeight) > avail.bottom())
+            pos.setY(editor->mapToGlobal(QPoint(0, 0)).y() - shownHeight);
+    }
+    list->setGeometry(QRect(pos, QSize(listWidth, shownHeight)));
+}
+
+// Shows only the entries that contain the typed text and makes the best match current, the first one
+// among equals. Without any match all entries are shown and none is current.
+void NarrowPickList(QListWidget* list, const QWidget* editor, const QString& typed) {
+    int best = -1;
+    TELPickListMatch bestMatch = pmNone;
+    for (int row = 0; row < list->count(); ++row) {
+        const TELPickListMatch match = MatchEntry(list->item(row)->data(EntryTextRole).toString(), typed);
+        if (match > bestMatch) {
+            best = row;
+            bestMatch = match;
+        }
+    }
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* entry = list->item(row);
+        entry->setHidden(best >= 0 && MatchEntry(entry->data(EntryTextRole).toString(), typed) == pmNone);
+    }
+    list->setCurrentRow(best);
+    // DropDown gives the list this delegate before showing it.
+    static_cast<TELPickListDelegate*>(list->itemDelegate())->SetTyped(typed);
+    PlacePickList(list, editor);
+    if (best >= 0)
+        list->scrollToItem(list->item(best));
+    else
+        list->scrollToTop();
+    list->viewport()->update();
+}
 
 } // namespace
 
@@ -99,8 +207,12 @@
 
     // textEdited fires only for user typing, not for setText, so code that sets the text must
     // report it to the page itself.
-    connect(this, &QLineEdit::textEdited, this,
-            [this](const QString& text) { RunGuarded([&] { m_page->EditTextChanged(text); }); });
+    connect(this, &QLineEdit::textEdited, this, [this](const QString& text) {
+        // The list comes first, because the page may apply the text and close the list.
+        if (ListVisible())
+            NarrowPickList(m_pickList, this, text);
+        RunGuarded([&] { m_page->EditTextChanged(text); });
+    });
 }
 
 TELPropsPageInplaceEdit::~TELPropsPageInplaceEdit() = default;
@@ -172,42 +284,17 @@
     m_pickList->setFont(font());
     QStyleOptionViewItem option;
     option.font = font();
-    int widest = 0;
-    int listHeight = 0;
-    // Each entry is sized through the delegate. Heights are summed only for the first DropDownRows
-    // entries, so the list shows at most that many rows. An entry equal to the current text
-    // becomes the current item.
+    // Each entry is sized through the delegate and keeps its size for PlacePickList. All entries are
+    // shown at first; an entry equal to the current text becomes the current item.
     for (int i = 0; i < values.size(); ++i) {
         auto* entry = new QListWidgetItem(m_pickList);
         entry->setData(EntryTextRole, values.at(i));
         entry->setData(Qt::AccessibleTextRole, values.at(i));
-        const QSize size = delegate->sizeHint(option, m_pickList->model()->index(i, 0));
-        entry->setSizeHint(size);
-        widest = qMax(widest, size.width());
-        if (i < DropDownRows)
-            listHeight += size.height();
+        entry->setSizeHint(delegate->sizeHint(option, m_pickList->model()->index(i, 0)));
         if (values.at(i) == text())
             m_pickList->setCurrentItem(entry);
     }
-    // An empty list gets a fixed 20 pixels; otherwise 4 is added for the frame, so three 14-pixel
-    // entries give 46.
-    listHeight = values.isEmpty() ? 20 : listHeight + 4;
-    int listWidth = qMax(width(), widest + 4);
-    if (values.size() > DropDownRows) {
-        m_pickList->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-        listWidth = qMax(width(), widest + 4 + m_pickList->verticalScrollBar()->sizeHint().width());
-    } else {
-        m_pickList->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    }
-    // The list opens below the editor, or above it when it would pass the bottom of the screen's
-    // available area.
-    QPoint pos = mapToGlobal(QPoint(0, height()));
-    if (const QScreen* s = screen()) {
-        const QRect avail = s->availableGeometry();
-        if (pos.y() + listHeight > avail.bottom())
-            pos.setY(mapToGlobal(QPoint(0, 0)).y() - listHeight);
-    }
-    m_pickList->setGeometry(QRect(pos, QSize(listWidth, listHeight)));
+    PlacePickList(m_pickList, this);
     m_pickList->show();
     if (m_pickList->currentItem())
         m_pickList->scrollToItem(m_pickList->currentItem());
@@ -236,16 +323,26 @@
 bool TELPropsPageInplaceEdit::eventFilter(QObject* watched, QEvent* event) {
     if (watched != m_pickList && watched != m_pickList->viewport())
         return QLineEdit::eventFilter(watched, event);
-    // Enter and Alt+Up/Down accept the entry and Escape cancels. Plain arrows, Page and Home/End
+    // Enter and Alt+Up/Down accept the highlighted entry, or the editor's text when no entry is
+    // highlighted, and Escape cancels. Plain arrows, Page and Home/End
     // keys pass through to the list for navigation, and all other keys go to the editor, so typing
     // continues.
     switch (event->type()) {
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
+        // Without a highlighted entry the text is applied as Enter does in the editor.
+        const auto accept = [this] {
+            const bool applyText = ListVisible() && !m_pickList->currentItem();
+            CloseUp(true);
+            if (applyText) {
+                m_page->ApplyEdit();
+                selectAll();
+            }
+        };
         switch (key->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            RunGuarded([this] { CloseUp(true); });
+            RunGuarded(accept);
             return true;
         case Qt::Key_Escape:
             CloseUp(false);
@@ -253,7 +350,7 @@
         case Qt::Key_Up:
         case Qt::Key_Down:
             if (key->modifiers() & Qt::AltModifier) {
-                RunGuarded([this] { CloseUp(true); });
+                RunGuarded(accept);
                 return true;
             }
             return false;
